The reader of the 2D image recipes in content/2d/images.txt only understands a line whose name, size and drawing arguments are separated by exactly one space. Columns aligned with extra spaces or tabs give a zero size or a wrong name, and a line without arguments gets its own text as arguments. The image test then fails, if at all, with a message far from the cause. Any run of spaces or tabs should separate the fields. A line with a missing field or an unreadable size should be reported as a failure with its text, and left out of the recipes. Tests should cover both.

The loop in content2dRecipes skips blank lines and comments by looking for the first character that is neither a space nor a tab, so it already expects both kinds of blank at the start of a line. After that it splits the line with line.find(' ', ...) and assumes that the size starts exactly one character after the name. That assumption is the defect: nothing in the loop enforces it, and nothing reports when it does not hold.

Take the line "data/2d/a.tga   64x32  -size 64x32  xc:red", with three spaces after the name. Here nameEnd is 13 and sizeEnd is 14, because the next character is a space as well. The size string is therefore empty, sscanf does not return 2, and Width and Height both become 0. Arguments starts at index 15 and holds " 64x32  -size 64x32  xc:red", so the size has slipped into the drawing arguments. With tabs between the fields the first space is the one inside the arguments, and the name swallows the size and the first option.

A line without arguments is worse, because it looks half right. For "data/2d/a.tga 64x32" the second find returns npos, so the size is still read as 64 by 32. However, npos + 1 wraps to 0, and line.substr(0) makes the whole line the drawing arguments. The picture's own name is then handed on as if it were something to draw from. Whatever check fails later probably complains about a size or a byte count, and says nothing about the recipe line that is actually wrong.

I want the splitting in a function of its own, content2dParse, which takes one line, fills a recipe and returns whether the line was complete. An std::istringstream with operator>> reads the name and the size and skips any run of whitespace before each. The arguments have to stay one string, since they may contain quotes and spacing that matter to the shell, so I take them with std::getline after std::ws. That drops only the blanks in front of them and keeps the rest as written. When nothing is left, std::getline fails, and the function returns false.

I could instead keep the find calls and add find_first_not_of(" \t") between them. That needs two more index variables and an npos check after each search, and a forgotten npos check is exactly how the line without arguments goes wrong today. The stream carries its own failure state, so one return value covers a missing name, size or argument part. I keep the "%dx%d" sscanf as it is, so a size that is accepted today is still accepted.

An incomplete line should not pass silently, so content2dRecipes calls ADD_FAILURE with the line's text and goes on to the next line. Dropping it without a message would hide the mistake, and keeping it with a zero size would bring back the misleading failure. ADD_FAILURE is non-fatal, which suits a function that returns a vector, and it fails the image test because that test calls content2dRecipes. The blank and comment check stays in the loop, so those lines never reach the parser.

For lines with single spaces the three fields come out as before. With the new function, the three-space example gives the name "data/2d/a.tga", the size 64 by 32 and the arguments "-size 64x32  xc:red", and the tabbed form gives the same. The example without arguments returns false instead of yielding a recipe that draws from its own name. A trailing space after the size does not count as arguments either, because std::ws consumes it and leaves nothing to read.

The tests can call the parser on literal lines, without the recipe file or ImageMagick. One pins that single spaces, runs of spaces and tabs all give the same fields, including the double space inside the arguments, which must survive. The other pins the refusals: a name alone, a missing argument part with and without a trailing space, a size with only one number, and a missing size where an option stands in its place. The only new header is sstream.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 	std::string Arguments;
 };
 
+//! Reads one line of the recipe file: name, size and arguments with any blanks between them;
+//! the arguments are the rest of the line as written. False when a part is missing or the
+//! size does not read as <width>x<height>.
+bool content2dParse(const std::string& line, SContent2dRecipe& recipe)
+{
+	std::istringstream fields(line);
+	std::string size;
+	if (!(fields >> recipe.Name >> size))
+		return false;
+	if (std::sscanf(size.c_str(), "%dx%d", &recipe.Width, &recipe.Height) != 2)
+		return false;
+	return bool(std::getline(fields >> std::ws, recipe.Arguments));
+}
+
+//! The recipes of the file; a line that is not one fails the running test and is left out.
 std::vector<SContent2dRecipe> content2dRecipes()
 {
 	std::vector<SContent2dRecipe> recipes;
@@ -53,14 +69,10 @@
 		if (start == std::string::npos || line[start] == '#')
 			continue;
 		SContent2dRecipe recipe;
-		const std::size_t nameEnd = line.find(' ', start);
-		const std::size_t sizeEnd = line.find(' ', nameEnd + 1);
-		recipe.Name = line.substr(start, nameEnd - start);
-		const std::string size = line.substr(nameEnd + 1, sizeEnd - nameEnd - 1);
-		if (std::sscanf(size.c_str(), "%dx%d", &recipe.Width, &recipe.Height) != 2)
-			recipe.Width = recipe.Height = 0;
-		recipe.Arguments = line.substr(sizeEnd + 1);
-		recipes.push_back(recipe);
+		if (content2dParse(line, recipe))
+			recipes.push_back(recipe);
+		else
+			ADD_FAILURE() << "content/2d/images.txt, not a recipe: " << line;
 	}
 	return recipes;
 }
@@ -98,6 +110,32 @@
 }
 
 } // namespace
+
+TEST(Content2dRecipes, AnyBlanksSeparateTheFields)
+{
+	for (const char* line : {"data/2d/a.tga 64x32 -size 64x32  xc:red",
+			"data/2d/a.tga   64x32  -size 64x32  xc:red", "\tdata/2d/a.tga\t64x32\t-size 64x32  xc:red"})
+	{
+		SCOPED_TRACE(line);
+		SContent2dRecipe recipe;
+		ASSERT_TRUE(content2dParse(line, recipe));
+		EXPECT_EQ("data/2d/a.tga", recipe.Name);
+		EXPECT_EQ(64, recipe.Width);
+		EXPECT_EQ(32, recipe.Height);
+		// The arguments keep their own spacing.
+		EXPECT_EQ("-size 64x32  xc:red", recipe.Arguments);
+	}
+}
+
+TEST(Content2dRecipes, ALineWithAPartMissingIsRefused)
+{
+	for (const char* line : {"data/2d/a.tga", "data/2d/a.tga 64x32", "data/2d/a.tga 64x32 ",
+			"data/2d/a.tga 64 xc:red", "data/2d/a.tga -size 64x32 xc:red"})
+	{
+		SContent2dRecipe recipe;
+		EXPECT_FALSE(content2dParse(line, recipe)) << line;
+	}
+}
 
 TEST(Content2dImages, EachLoadsAtItsSizeAsImageMagickDrawsItTopRowFirst)
 {
